The tests can only put a lying info file into a stick's trash of the `.Trash-$uid` form. A volume may also carry the shared form, `.Trash/$uid`, whose top directory lies one level further up. We want that form tested as well: an item whose path leaves the volume must stay in the trash, and an item with an honest relative path must return to its place on the stick.

The fixture's `Plant` builds its paths from `"d/.Trash-" + Uid()`, and `StickTrash()` returns the same folder as a host path. For a uid of 1000, `Plant` therefore always writes `d/.Trash-1000/files/x.txt` and the matching info file, whatever text it is given. A test that wants an item in `d/.Trash/1000` has no helper for it. Yet the trash code treats both forms as trashes at the top of a volume: `TrashTopDir` is documented to return `$topdir` for `$topdir/.Trash-$uid` and for `$topdir/.Trash/$uid` alike.

The second form deserves its own test because its top directory is two levels above the trash directory, not one. Code that went up only one level would start relative paths from `d/.Trash`. With `Path=Docs/x.txt` the item would then come from `d/.Trash/Docs/x.txt` instead of `d/Docs/x.txt`. I expect the program already gets this right, since the header promises it, so the test pins the behaviour down and changes nothing in it.

I move the body of `Plant` into `PlantIn`, which takes the trash folder relative to the temporary root, and I let `Plant` call it with the folder it uses today. Existing calls of `Plant` keep their meaning and need no change. Giving `Plant` a second parameter with a default is less tidy, because the default depends on `Uid()`, a member function, and so cannot stand as a default argument. Copying the file-making lines into the new test would duplicate the info file's naming and the `chmod` to 0700.

The new test uses two inputs in the shared form. `../c/home/x.txt` leads from the top of the stick to `c/home/x.txt`, so the item must be listed with an empty `OriginalPath` and a `PathProblem`. Restoring it to that place must give `RestoreProblem::Outside`, with nothing appearing under `c/home` and both the item and its info file still in the trash. `Docs/x.txt` must be listed with `Host("d/Docs/x.txt")`, go back there with its contents, and lose its info file. The second input is the one that catches a wrong top directory, because the first would be refused with `d/.Trash` as the starting point too.

One detail is the mode of `d/.Trash` itself. The freedesktop.org format expects the shared folder to be writable by all users and to have the sticky bit, so the test makes it first and sets it to 01777. `ListTrashDir` and `RestoreTrashedItem` probably do not look at that mode, but the setup should resemble a real volume. `PlantIn` removes only the folder it is given, so planting the second item leaves `d/.Trash` and its mode alone.

@@ -23,11 +23,14 @@
   std::string StickTrash() const { return Host("d/.Trash-" + Uid()); }
 
   // An item "x.txt" in the stick's trash whose info file holds text.
-  void Plant(const std::string& text) const {
-    std::filesystem::remove_all(StickTrash());
-    MakeFile("d/.Trash-" + Uid() + "/files/x.txt", "from the stick");
-    MakeFile("d/.Trash-" + Uid() + "/info/x.txt.trashinfo", text);
-    ASSERT_EQ(chmod(StickTrash().c_str(), 0700), 0);
+  void Plant(const std::string& text) const { PlantIn("d/.Trash-" + Uid(), text); }
+
+  // The same in the trash directory trash, named relative to the root.
+  void PlantIn(const std::string& trash, const std::string& text) const {
+    std::filesystem::remove_all(Host(trash));
+    MakeFile(trash + "/files/x.txt", "from the stick");
+    MakeFile(trash + "/info/x.txt.trashinfo", text);
+    ASSERT_EQ(chmod(Host(trash).c_str(), 0700), 0);
   }
 
   static std::string Info(const std::string& path) {
@@ -95,6 +98,32 @@
   }
 }
 
+TEST_F(HostileTrashInfoTest, ATrashInTheFolderAllUsersShareStartsFromTheTopOfTheVolumeToo) {
+  MakeDir("c/home");
+  MakeDir("d/.Trash");
+  ASSERT_EQ(chmod(Host("d/.Trash").c_str(), 01777), 0);
+  const std::string shared = "d/.Trash/" + Uid();
+
+  PlantIn(shared, Info("../c/home/x.txt"));
+  std::vector<platform::TrashedItem> items = platform::ListTrashDir(Host(shared));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].OriginalPath.empty()) << items[0].OriginalPath;
+  EXPECT_FALSE(items[0].PathProblem.empty());
+  EXPECT_EQ(platform::RestoreTrashedItem(items[0], Host("c/home/x.txt")).Problem,
+            platform::RestoreProblem::Outside);
+  EXPECT_FALSE(std::filesystem::exists(Host("c/home/x.txt")));
+  EXPECT_TRUE(std::filesystem::exists(Host(shared + "/files/x.txt"))) << "the item stays";
+  EXPECT_TRUE(std::filesystem::exists(Host(shared + "/info/x.txt.trashinfo")));
+
+  PlantIn(shared, Info("Docs/x.txt"));
+  items = platform::ListTrashDir(Host(shared));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].OriginalPath, Host("d/Docs/x.txt"));
+  ASSERT_TRUE(platform::RestoreTrashedItem(items[0], items[0].OriginalPath).Ok());
+  EXPECT_EQ(ReadHost(Host("d/Docs/x.txt")), "from the stick");
+  EXPECT_FALSE(std::filesystem::exists(Host(shared + "/info/x.txt.trashinfo")));
+}
+
 TEST_F(HostileTrashInfoTest, ThousandsOfEntriesHugeOnesAndPipesAreListedWithoutHanging) {
   // On the drive of the temporary tree, which has room for thousands, unlike the small stick.
   const std::string trash = Host("c/.Trash-" + Uid());
